When a login INI file cannot be read or saved, there is too little to diagnose it from. "Unable to read" gives no system reason and is the same whether opening or reading failed. The size refusal states the limit but not the size that was met. A path that is a directory or a broken link is silently read as empty.

Please have the INI file class log these cases through Qt's logging with enough detail to tell them apart. Successful loads and saves should be traceable on request. Exceptions and results must stay as they are, and no stored value may reach the log.

The constructor has two failures that end in the same exception text. If `file.open` fails, it throws "Unable to read " plus the full path, and if `file.error()` is set after the read, it throws exactly the same. In both cases `QFile` knows the reason through `errorString()`, but the `QFile` object is destroyed as the exception leaves the constructor, so the reason is lost. Somebody who has only the message cannot tell a permission problem from a device that fails halfway through.

The size refusals have a similar gap. `IniFileTooLarge` gives the path and the limit in MiB, and it is thrown from three checks: the size on disk, the bytes actually read, and the encoded content in `UpdateFile`. Those are three different situations. The first is an oversized file, the second is a file that turns out longer than its reported size, and the third is new content that has grown too large. The exception does not say which check refused, nor the size it compared.

The quietest case is the `isFile()` check. Its comment speaks of a missing file, but `isFile()` is also false for a directory and for a symbolic link whose target is gone. Both return early and read as empty, without any trace. I don't want to change that result, because callers get their default values from it today, but it deserves a warning. A file that simply does not exist is normal on a first run, so that gets only a debug message. To separate the two I keep the `QFileInfo` in a local and ask `exists()` and `isSymLink()`. The second question matters because `exists()` follows the link and is false for a broken one.

I considered putting the reason and the size into the exception texts instead. The header documents "Unable to read <full path>" as the message, and callers or tests probably compare it, so the texts stay and the detail goes to the log. Qt Core is already in use here, so a `QLoggingCategory` needs no new dependency. It also lets somebody filter these messages by name. I set its default threshold to `QtInfoMsg`: warnings appear by default, while the debug messages for a missing file, a completed load and a completed save appear only when the category's debug level is enabled. Two small helpers in the anonymous namespace keep the wording of the warnings consistent, and the `throw` statements remain at their checks.

Take a regular file of 5 MiB. At present the constructor throws the size message, which mentions only the 4 MiB limit. With the change it throws the same message, but first logs that the size on disk is 5242880 bytes and the limit is 4194304. Or take a directory at the INI path: today the constructor returns with nothing said, and afterwards it still returns, but logs that the path is neither a regular file nor a link to one.

The check after the read needs careful wording. The read asks for at most `IniMaxFileSize + 1` bytes, so when that check refuses, `bytes.size()` is 4194305 however long the file really is. The log therefore says "read at least" rather than presenting that number as the file's size. The other delicate point is content: the program stores a username and a password through this class, so the messages carry paths, byte counts and system error strings, but never keys, values or text from the file. A failure inside `ReplaceFileContent` still reaches the caller as its own exception, and the debug message for a save comes after that call, so it appears only when the call has returned.

A test could install a Qt message handler, construct a `TIniFile` on a directory, and expect one warning while `ReadString` still returns the default. A second could use an oversized sparse file, checking both the unchanged exception text and the byte count in the log. A third could save a password with debug output enabled and check that the password is in none of the messages.

@@ -4,14 +4,32 @@
 #include "platform/ReplaceFile.h"
 #include "platform/RuntimeError.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
+// Paths, sizes and system errors only: the file holds login data, so its keys and values are
+// never logged. Debug messages are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcIniFile, "platform.inifile", QtInfoMsg)
+
 QString FullPath(const QString& fileName) {
     return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The exception names only the file; the failed step and the system's reason go to the log.
+void LogUnreadable(const QFile& file, const char* step) {
+    qCWarning(lcIniFile).noquote() << "Cannot" << step << FullPath(file.fileName()) + QLatin1Char(':')
+                                   << file.errorString();
+}
+
+// what says which size was over the limit.
+void LogTooLarge(const QString& fileName, const char* what, qint64 size) {
+    qCWarning(lcIniFile).noquote() << "Refusing" << FullPath(fileName) + QLatin1Char(':') << what
+                                   << size << "bytes, the limit is" << IniMaxFileSize;
 }
 
 } // namespace
@@ -29,21 +47,39 @@
 TIniFile::TIniFile(const QString& fileName) : fileName_(fileName), lock_(fileName) {
     // A missing file reads as empty; one that exists but cannot be read must not be taken as
     // empty, or the next write would replace its other content.
-    if (!QFileInfo(fileName_).isFile())
+    const QFileInfo info(fileName_);
+    if (!info.isFile()) {
+        // exists() follows a link, so a broken one has to be asked for by itself.
+        if (info.exists() || info.isSymLink())
+            qCWarning(lcIniFile).noquote() << FullPath(fileName_)
+                                           << "is not a regular file or a link to one, read as empty";
+        else
+            qCDebug(lcIniFile).noquote() << FullPath(fileName_) << "does not exist, read as empty";
         return;
+    }
     QFile file(fileName_);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        LogUnreadable(file, "open");
         throw EIniFileException(QStringLiteral("Unable to read ") + FullPath(fileName_));
+    }
     // Sized before it is read, so that a huge (or sparse) file is never loaded; read at most one
     // byte past the cap in case it grows meanwhile.
-    if (file.size() > IniMaxFileSize)
+    const qint64 sizeOnDisk = file.size();
+    if (sizeOnDisk > IniMaxFileSize) {
+        LogTooLarge(fileName_, "size on disk is", sizeOnDisk);
         throw EIniFileException(IniFileTooLarge(fileName_));
+    }
     const QByteArray bytes = file.read(IniMaxFileSize + 1);
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        LogUnreadable(file, "read");
         throw EIniFileException(QStringLiteral("Unable to read ") + FullPath(fileName_));
-    if (bytes.size() > IniMaxFileSize)
+    }
+    if (bytes.size() > IniMaxFileSize) {
+        LogTooLarge(fileName_, "read at least", bytes.size());
         throw EIniFileException(IniFileTooLarge(fileName_));
+    }
     file_ = DecodeIniFile(bytes);
+    qCDebug(lcIniFile).noquote() << "Read" << bytes.size() << "bytes from" << FullPath(fileName_);
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& key,
@@ -58,7 +94,10 @@
 void TIniFile::UpdateFile() {
     // The cap is on what goes to disk: UTF-16 takes other room than the engine's UTF-8.
     const QByteArray bytes = EncodeIniFile(file_);
-    if (bytes.size() > IniMaxFileSize)
+    if (bytes.size() > IniMaxFileSize) {
+        LogTooLarge(fileName_, "new content is", bytes.size());
         throw EIniFileException(IniFileTooLarge(fileName_));
+    }
     ReplaceFileContent(fileName_, bytes, file_.encoding, lock_);
+    qCDebug(lcIniFile).noquote() << "Wrote" << bytes.size() << "bytes to" << FullPath(fileName_);
 }
